Every file that GenerateSigFile writes carries a freshly drawn random number, so two runs with the same text, alpha and gamma give different bytes. That is right for normal use, but it gets in the way of benchmarks, screenshots and scripts that need a repeatable signature file. Let the user fix the number through an environment variable, SIG_RANDOM_NUMBER, holding a whole number from 0 to 2147483646. With the variable unset or empty, the number is drawn as today. Any other value must be refused with an error that names the variable, not silently ignored.

GenerateSigFile passes RandomNumber() straight into SigFileContent, and RandomNumber() seeds a new std::mt19937 from the clock ticks and two values from std::random_device. The caller therefore has no influence on the number. SigFileContent itself takes the number as a parameter, so its bytes are repeatable for given arguments, but that helps only code that builds the content and does its own writing. Anyone who goes through GenerateSigFile gets a different file on each run. The player benchmark and the screenshot tool both call it with fixed text and strengths, so the random number is the one input of theirs that still varies.

The need is for a setting that comes from outside the program, because the same binary has to behave normally for users and repeatably in a scripted run. An extra parameter on GenerateSigFile would push the decision into each caller and would alter a declaration that many places rely on. An environment variable leaves the signature alone and reaches all callers of GenerateSigFile at once. I also prefer it to seeding the generator with a fixed value: std::uniform_int_distribution may map the same generator output to different numbers in different standard libraries, whereas a number written out in full is the same everywhere.

I keep RandomNumber() as the source of fresh numbers and put the choice in a small function, NextNumber(), which GenerateSigFile calls instead. It reads SIG_RANDOM_NUMBER, falls back to RandomNumber() when the value is empty, and otherwise converts the value and checks its range. The upper bound 2147483646 now stands as a literal in the distribution. The range check needs the same bound, so it becomes the constant MaxRandomNumber, used by both. That way a fixed number can never be one that the random draw could not have produced.

A bad value has to be an error. If a typing mistake led back to a random draw, the user would believe the files are repeatable while they are not, which is harder to notice than a refusal. Returning false would be misleading too, since the header reserves that for a file that can not be written. AVException.h already has EConvertError for a text that does not convert to the number it must hold, and it derives from EAVError, so the message can be shown as it stands. I still have to check that the callers handle EAVError in general and not just EAssertionFailed.

Take the text "same" with alpha 0.15f and gamma 0.5f, written to two paths. At present each call draws its own number, so the two files almost certainly differ. With SIG_RANDOM_NUMBER set to 12345, both calls pass 12345 to SigFileContent and the files are identical. With the variable set to 2147483647, toInt succeeds, but the number is one above MaxRandomNumber, so the call throws an EConvertError reading: SIG_RANDOM_NUMBER must be a whole number from 0 to 2147483646, not "2147483647".

Some edges follow from this. A variable that is set but empty counts as unset, which suits shells where clearing a variable is easier than removing it. The values 0 and 2147483646 are both accepted, while -1 and abc are refused. NextNumber() runs while the arguments of SigFileContent are evaluated, so a bad variable is reported before a bad alpha, gamma or text. It also runs before the QSaveFile is opened, so a refused value leaves an existing file untouched. Code that calls SigFileContent directly, such as SigSet, supplies its own numbers and is not affected.

A test should set the variable, write two files with equal arguments and compare each with SigFileContent for that number. It should also cover both bounds, the empty value, and the exception for -1, 2147483647 and abc. It must restore the variable afterwards, because the existing test that writes the text "same" twice probably expects the files to differ, and that holds only while no number is fixed.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,12 @@
 
 const QString ModuleName = QStringLiteral("Filters/CGenSig");
 constexpr int MaxTextLength = 125;
+constexpr int32_t MaxRandomNumber = 2147483646;
+
+// The environment variable that fixes the number GenerateSigFile writes, for
+// benchmarks, screenshots and scripts that need the same bytes on every run.
+// Unset or empty, each file gets a fresh random number.
+constexpr char FixedNumberVariable[] = "SIG_RANDOM_NUMBER";
 
 // General format, up to 15 significant digits, no trailing zeros, the user's
 // decimal separator and never a group separator. The value is widened from
@@ -30,7 +37,25 @@
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   std::seed_seq seed{uint32_t(ticks), uint32_t(uint64_t(ticks) >> 32), entropy(), entropy()};
   std::mt19937 generator(seed);
-  return std::uniform_int_distribution<int32_t>(0, 2147483646)(generator);
+  return std::uniform_int_distribution<int32_t>(0, MaxRandomNumber)(generator);
+}
+
+// The number for the next file: the one the environment fixes, or else a fresh
+// one. A value that is no number in the range of RandomNumber is an error, as
+// falling back to a random number would hide that the files are not repeatable.
+int32_t NextNumber() {
+  const QString value = QString::fromLocal8Bit(qgetenv(FixedNumberVariable));
+  if (value.isEmpty())
+    return RandomNumber();
+
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < 0 || number > MaxRandomNumber)
+    throw EConvertError(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(FixedNumberVariable))
+                            .arg(MaxRandomNumber)
+                            .arg(value));
+  return number;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 }
 
 bool GenerateSigFile(const QString &text, const QString &fileName, float alpha, float gamma) {
-  const QByteArray data = SigFileContent(text, alpha, gamma, RandomNumber());
+  const QByteArray data = SigFileContent(text, alpha, gamma, NextNumber());
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     return false;
